Two wonderful-review tests count novel requests as soon as the novel map is full, when repeated requests may still be on their way. The exact counts should be taken once those requests have had time to arrive, so correct code cannot fail and a surplus request is noticed.

The paging test waits until `novelDict()` holds 6 novels, copies the server's request lines at once, and then expects as many lines for novel 1001 as there are reviews of it. The two events are not the same. Each review of an unknown novel sends its own request, but the map is keyed by novel, so the first answer for 1001 already fills its entry. Once the other five novels are in, the wait ends, even if a second request for 1001 has not reached the server. That is probably possible, because the network layer limits how many connections it opens to one host and queues the rest.

Suppose three reviews are of novel 1001 and two of their requests are recorded when the map reaches 6. Today the copied lines contain two matches, and the comparison with 3 fails although the model behaves correctly. With the new wait, the test runs the event loop until the third request is recorded, and the count is 3. If the model sent a fourth request, the short pause after the wait gives it time to be recorded, and the equality check then reports 4 against 3.

The refresh test has the opposite weakness. Its map reaches 25 only after ten new novels have been answered, so the ten expected requests have all arrived by then. However, a duplicate for novel 703 could still be queued, and the expected count of 1 would pass without noticing it. The same 100 ms pause before `take()` makes that check meaningful.

I wait for the recorded requests because a longer fixed delay alone would still depend on the machine's speed. The wait uses "at least", and the exact comparison stays as a separate check, so both too few and too many requests fail. `reviewsOf1001` has to be computed before the wait, so the lines are copied after it, and the comment that speaks of the next check needs new wording. The pause cannot prove that no later duplicate exists; it only makes one likely to be seen.

@@ -166,13 +166,18 @@
     EXPECT_EQ(model.currentPageNo(), 0);
     // Several reviews are of one novel not known yet: each of them asks for it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return model.novelDict().size() == 6; }, 10000));
+    const auto reviewsOf1001 = std::count_if(model.dataArray().cbegin(), model.dataArray().cend(),
+                                             [](const QVariant &review) { return review.toMap().value("novelId") == 1001; });
+    // With a single review of novel 1001 the count below could not tell one request per review from
+    // one per novel.
+    ASSERT_GE(reviewsOf1001, 2);
+    // One answer per novel fills the map, so a repeated request for 1001 may not have reached the
+    // service yet. The lines are read only after the repeats are in.
+    const auto repeatsArrived = [&] { return requestLines(server).count(novelLine(1001)) >= reviewsOf1001; };
+    EXPECT_TRUE(testsupport::waitUntil(repeatsArrived, 10000));
+    testsupport::spinEventLoop(100); // a request too many would be recorded within this time
     QStringList lines = requestLines(server);
     EXPECT_EQ(lines.first(), kFirstPage);
-    const auto reviewsOf1001 = std::count_if(model.dataArray().cbegin(), model.dataArray().cend(),
-                                             [](const QVariant &review) { return review.toMap().value("novelId") == 1001; });
-    // With a single review of novel 1001 the next check could not tell one request per review from
-    // one per novel.
-    ASSERT_GE(reviewsOf1001, 2);
     EXPECT_EQ(lines.count(novelLine(1001)), reviewsOf1001);
     EXPECT_EQ(model.novelFor(model.dataArray().at(0).toMap()).value("novelName").toString(), QStringLiteral("星海拾光录"));
 
@@ -332,6 +337,9 @@
     // The 15 novels known before are kept and the ten new ones are added, 15 + 10 = 25, although
     // the list now holds ten reviews.
     ASSERT_TRUE(testsupport::waitUntil([&] { return model.novelDict().size() == 25; }, 10000));
+    // The map can be full while a second request for one of its novels is still on its way. The
+    // pause lets such a request be recorded, so that the exact counts below would catch it.
+    testsupport::spinEventLoop(100);
     const QStringList lines = service.take();
     // Each of the ten reviews has a novel of its own, 700 to 709, so one request per novel is
     // expected.
